When a file opens but then fails part way through reading, `read_file_bytes` does not keep its promise of a `HostError`. Depending on the standard library, the caller gets a foreign exception that does not name the file, or a silently shortened string that looks like the whole file. A shortened read is dangerous when the bytes are later written back. A failed read should always end in a `HostError` naming the file. Its message should also give the system's reason, for failed opens too, as write errors already do. Successful reads and all writing behaviour stay the same.

`read_file_bytes` promises a file's bytes whole, or a `HostError` when the file cannot be read. Today it opens a `std::ifstream`, fills a string from a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()`. The open check works, but the check after reading does not do what it appears to do.

The cause is that `istreambuf_iterator` works on the stream buffer directly and never goes through the stream object. Nothing on that path sets `badbit`, so `in.bad()` is false whether or not the read failed. What happens on a real read error is then left to the buffer. In libstdc++ the file buffer throws `std::ios_base::failure` from inside the iterator, and that exception leaves the function without being a `HostError`. In libc++ a failed read looks like the end of the file, so the function returns the bytes it got so far as if they were everything.

Both outcomes matter. `HostError` is the type the host treats as a fault the user can act on, so a foreign exception carries a library text that does not name the file. The shortened string is worse. This function sits beside `write_file_replacing`, and a caller that reads a file, changes something and writes it back would put the truncated bytes over the good file. The write would succeed, and the atomic replacement would preserve the damage faithfully.

One repair would be to keep the stream, call `in.exceptions(...)` or wrap the iteration in a `try`, and translate the failure. That handles the throwing library but not the quiet one, because no exception or state bit exists there to translate. Using `in.read` in blocks would improve the state handling, but how a low-level failure reaches the stream state would still depend on the library, and `errno` is not promised to hold the reason afterwards. The writing half already uses POSIX calls on descriptors, so I read the same way: `::open`, then `::read` until it returns 0. A negative result is then an unambiguous failure with its reason in `errno`, and only 0 means the end.

The loop goes into a helper, `read_all`, which appends to a string and returns false on failure. It retries when `::read` is interrupted by a signal (`EINTR`), since that says nothing about the file. I deliberately do not size the buffer from the file's length. Files under `/proc` report a length of 0 yet have content, and a pipe has no length at all. Both can be read through the stream today, and reading in blocks until the end keeps them working.

A bare descriptor needs closing on every way out, which the `ifstream` did by itself. `read_file_bytes` can leave by a throw after opening, and `bytes.append` can throw `std::bad_alloc` on a very large file. So I add a small owner, `Descriptor`, that closes in its destructor and treats a negative value as not open. It cannot be copied, so two owners never close the same number.

Once that owner exists, leaving the writing half with raw `::close` calls would mean two conventions in one small file, so `write_file_replacing` uses it too. There is a modest gain: building the error string with `why()` allocates, and if that throws before the explicit close, the temporary file's descriptor leaks today. The temporary file itself would still be left behind in that case, and I leave that as it is. The close before the rename must stay explicit, because its result decides whether the save succeeded. `Descriptor::close` therefore reports success or failure and gives up the number first, so the destructor cannot close it a second time. The folder's descriptor needs no such check, since its `::fsync` result is already ignored.

The read messages gain a reason. Writing already says "cannot write in ", the folder, and then `why()`, while reading says only "cannot read " and the path, so a missing file and a forbidden one look alike. I keep the existing text as the start of the message and append a colon and the reason. Code that looks for that prefix still matches. Any test comparing the whole line would have to be checked, though I expect few do.

Two inputs show the difference. For a path `notes.txt` that does not exist, the present message is "cannot read notes.txt"; the new one on Linux is "cannot read notes.txt: No such file or directory". For `/proc/self/mem`, the open succeeds but a read at offset 0 fails with `EIO`. With libstdc++ the present lines let `std::ios_base::failure` escape. The new lines give a `HostError` reading "cannot read /proc/self/mem: Input/output error".

The ordinary cases give the same results as before. An empty file makes the first `::read` return 0, so the result is an empty string. Zero bytes and carriage returns pass through unchanged, because `append` takes an explicit count and a descriptor has no text mode. A folder is still refused first with its own message, since that check stays ahead of the open.

Tests should pin down that a file longer than one 65536-byte block, with zero bytes in it, comes back identical, and that an empty file gives an empty string. A missing file should give a `HostError` starting with "cannot read " and the path. On Linux, `/proc/self/mem` makes a convenient repeatable read failure, and the test should require `HostError` specifically. The existing replacement tests, if they cover permissions and links, should pass as they stand.

@@ -7,8 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "host/module.h"
 
@@ -31,6 +30,40 @@
     return true;
 }
 
+// Appends every byte left in `fd` to `bytes`; false, with the reason in errno, on the first
+// failure. Only a read of nothing is the end: a length asked beforehand would be wrong for
+// pipes and for the files the system makes up as they are read.
+bool read_all(int fd, std::string& bytes) {
+    char block[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        bytes.append(block, static_cast<std::size_t>(n));
+    }
+}
+
+// An open file or folder, closed when this goes out of scope. A negative descriptor, as the
+// system returns when an open fails, counts as not open.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (is_open()) ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it now; false, with the reason in errno, when the system reports a failure.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_; // the descriptor; negative when not open
+};
+
 // The permissions a file newly made here would get.
 mode_t new_file_mode() {
     const mode_t mask = ::umask(0);
@@ -43,10 +76,12 @@
 std::string read_file_bytes(const fs::path& path) {
     std::error_code ec;
     if (fs::is_directory(path, ec)) throw HostError(path.string() + " is a folder, not a file");
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw HostError("cannot read " + path.string());
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) throw HostError("cannot read " + path.string());
+    const Descriptor in(::open(path.c_str(), O_RDONLY));
+    if (!in.is_open()) throw HostError("cannot read " + path.string() + ": " + why());
+    std::string bytes;
+    // A file that fails part way is refused: its head must not pass for the whole.
+    if (!read_all(in.get(), bytes))
+        throw HostError("cannot read " + path.string() + ": " + why());
     return bytes;
 }
 
@@ -68,7 +103,8 @@
     hidden.insert(hidden.begin(), '.');
     hidden.append(".orvane-XXXXXX");
     std::string temp = (folder / hidden).string();
-    const int fd = ::mkstemp(temp.data());
+    Descriptor out(::mkstemp(temp.data()));
+    const int fd = out.get();
     if (fd < 0) throw HostError("cannot write in " + folder.string() + ": " + why());
     const mode_t mode = existed ? (old.st_mode & 07777) : new_file_mode();
     bool ok = write_all(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
@@ -78,7 +114,7 @@
         errno = 0; // not a failure of the save
     }
     std::string error = ok ? "" : why();
-    if (::close(fd) != 0 && ok) {
+    if (!out.close() && ok) {
         ok = false;
         error = why();
     }
@@ -91,11 +127,8 @@
         throw HostError("cannot write " + path.string() + ": " + error);
     }
     // The rename itself reaches the disk with the folder's entry.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (dir.is_open()) ::fsync(dir.get());
 }
 
 } // namespace orvane::host
